The code page 936 tests repeat their setup by hand. Three tests write a changed book to the scratch folder and work out its device path in the same way, two search a book's bytes with their own iterator code, and one empties the folder and extracts a page twice. The 64 KB test spells its byte offset as several separate numbers. This hides what each test is about and lets the copies drift apart. Make each of these steps exist once, with the books, expected values and checks staying as they are.

The tests here mostly differ in which bytes of a book they change and what they expect afterwards, but a good part of their text is plumbing. Three of them build a host path from `Scratch()`, call `damage::WriteHostFile`, turn the path into a device path with `DevicePath` and load the result. The only real differences are the file name and the bytes. I want that step in the fixture, so that a test says which book it writes and then goes straight to its checks.

The form of the helper matters because of how googletest assertions work. An `ASSERT_` inside a helper only leaves the helper, and it also requires a `void` return type. If I moved the load into a helper and asserted there, a failed load would no longer stop the test, and later lines that list the entries of `book.contents` would run on an empty list. So `WriteBook` only writes the file and returns its device path, and the `LoadContents` check stays in each test with the same strength as today.

That leaves the check on the write itself. In two tests it is an `ASSERT_TRUE` today, and in the `load` lambda it is already an `EXPECT_TRUE`. In `WriteBook` it becomes an `EXPECT_TRUE` that also prints the host path. A failed write still fails the test, but the test now goes on to the load, which probably cannot succeed on a missing file and then stops the test through its own `ASSERT_EQ`. I accept this small difference, because no failure is lost.

Returning the path, instead of the result of the load, also suits the binary contents test. It needs the same path a second time for `EntriesHandedOut`, and today it calls `DevicePath(host)` again to get it. With the path kept in a local variable, both loads clearly use the same book.

The second repeated step is finding a byte pattern. The language test runs `std::search` once, compares the iterator with `built.end()` and subtracts `built.begin()` to get an offset. The binary contents test runs the same search in a `for` header that assigns, compares and counts all at once. That loop has no visible step forward: it only progresses because the body overwrites the last character of each match with `x`, so the next search from the same place no longer finds it. This is correct, but the reader has to work it out.

`PlacesOf` returns the offsets of all matches in order, so finding is separate from changing. Since it changes nothing, it has to move on by itself, and it does so by one byte after each match. Suppose the name begins at offsets 100 and 500. The present loop writes `x` at 113 and 513, because `name.size() - 1` is 13, and ends with `renamed` equal to 2. The new code gets the offsets 100 and 500, checks that there are two, and writes `x` at the same 113 and 513. The name cannot overlap itself, so stepping by one byte or by the whole name gives the same count.

Checking the count before the bytes are changed is also the more natural order, since a wrong count means the test has misjudged the book. In the language test only the first match is used, as now: for a record at offset 2000, `lcid` is 2004 both before and after. I do not demand that the record occurs exactly once. The present check only requires that it is found, and a refactoring should not add a condition that I have not verified.

`PlacesOf` compares the `uint8_t` values of the book with the `char` values of the pattern, just as the present searches do. Where `char` is signed, a pattern byte of 0x80 or more would never match. The two patterns used here hold only smaller values, so nothing changes, and the comment on the function says that the pattern is ASCII. Converting the values inside the function would serve no caller.

The third repeated step is emptying the scratch folder and extracting a contents entry's page. The two copies in the titles test differ only in the entry's index. `ExtractEntry` does both and returns what `ExtractPage` returns, so the test keeps its `ASSERT_EQ` against 1 and still stops at once if the extraction fails. Emptying the folder belongs in the helper, because the exact list of files expected after the first extraction only makes sense if nothing else was there before.

In the same test the scratch folder is read twice for the first page, once for the list and once for the page's text. I read it once into `files`. The text is then built by skipping two bytes and computing `(page.size() - 2) / 2`. If the page were missing, the map would yield an empty string, and this unsigned subtraction would wrap round to an enormous length, so the test would break off with an exception or a crash after the useful message. Taking the whole file, `page.size() / 2` units from `page.data()`, gives 0 units in that case. For a real page it only adds the byte-order mark in front, which cannot affect whether the searched sentence is found.

The fourth repetition is in the 64 KB test, where 65536 and 65535 stand for one position seen from two sides, and a bare 7 stands for the length of `value="`. I name the position `titleAt`, the last byte before the mark, and derive the rest from it. The loop condition `< 65536` becomes `<= titleAt`, which is the same for whole numbers: a sum of 65535 continues and a sum of 65536 stops in both forms, so the number of fillers does not change.

The padding must also come out identical. If `value="">` begins at offset p of an empty item, the present code takes p + 7 as the start of the title. Searching for the two quotes and the bracket finds p + 6, and adding 1 gives the same p + 7. This relies on no earlier place in the item having two quotes directly before a bracket; the existing assertion on the two bytes at the position would catch it if that were wrong. I considered taking the position from `TextReader::kPieceBytes`, but the test describes the mark as 64 KB, and a number of its own keeps the test independent of the reader's constant.

No new test is needed, since the behaviour of the program is not touched and the existing checks are what has to hold. What they should keep pinning down is the two renamed places, the four code pages of the patched books, the exact files of the first extracted page, and the character that straddles the 64 KB mark. All of these keep their expected values. The helpers stay in this file because they serve these tests only, and moving them into the shared test support would widen a header for the sake of one executable.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// The places where `pattern` (ASCII) begins in `bytes`, in order.
+std::vector<size_t> PlacesOf(const damage::Bytes& bytes, const std::string& pattern)
+{
+    std::vector<size_t> places;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), pattern.begin(), pattern.end())) != bytes.end()) {
+        places.push_back(at - bytes.begin());
+        ++at;
+    }
+    return places;
+}
+
 class CodePage936Test : public ScratchTest {
 protected:
+    // Writes a book under `name` in the scratch folder; returns its device path.
+    std::u16string WriteBook(const std::string& name, const damage::Bytes& bytes)
+    {
+        std::string host = (Scratch() / name).string();
+        EXPECT_TRUE(damage::WriteHostFile(host, bytes)) << host;
+        return DevicePath(host);
+    }
+
+    // Empties the scratch folder, then extracts a contents entry's page into
+    // it; returns what ExtractPage does.
+    int ExtractEntry(size_t entry)
+    {
+        book.ClearTempFolder();
+        return book.ExtractPage(book.contents[entry].local, u"\\Temp");
+    }
+
     Book book;
 };
 
@@ -37,17 +65,16 @@
     EXPECT_THAT(Entries(book), ElementsAre("1|关于我们|/关于我们.htm", "1|标签手册|/html/标签.htm"));
 
     // The Local values were GBK bytes; the objects are named in UTF-8.
-    book.ClearTempFolder();
-    ASSERT_EQ(book.ExtractPage(book.contents[0].local, u"\\Temp"), 1);
+    ASSERT_EQ(ExtractEntry(0), 1);
     std::string source = ReadBytes(fs::path(LEAFWISE_BOOK_SOURCES) / "codepage-936" / "关于我们.htm");
-    EXPECT_THAT(ScratchFiles(), UnorderedElementsAre(Pair("关于我们.htm", ExpectedPageFile(source, 936)),
-                                                     Pair("标志.gif", "GIF89a logo")));
-    std::string page = ScratchFiles()["关于我们.htm"];
-    std::u16string text((const char16_t*)(page.data() + 2), (page.size() - 2) / 2);
+    std::map<std::string, std::string> files = ScratchFiles();
+    EXPECT_THAT(files, UnorderedElementsAre(Pair("关于我们.htm", ExpectedPageFile(source, 936)),
+                                            Pair("标志.gif", "GIF89a logo")));
+    const std::string& page = files["关于我们.htm"];
+    std::u16string text((const char16_t*)page.data(), page.size() / 2);  // with its byte-order mark
     EXPECT_NE(text.find(u"关于我们：翱云科技"), std::u16string::npos);
 
-    book.ClearTempFolder();
-    ASSERT_EQ(book.ExtractPage(book.contents[1].local, u"\\Temp"), 1);
+    ASSERT_EQ(ExtractEntry(1), 1);
     EXPECT_EQ(ScratchFiles().count("标签.htm"), 1u);
 }
 
@@ -56,16 +83,14 @@
 {
     damage::Bytes built = damage::ReadHostFile(TestBookHostPath("codepage-936"));
     const std::string record = std::string("\x04\x00\x24\x00\x04\x08\x00\x00", 8);  // code 4, 36 bytes, 0x804
-    auto found = std::search(built.begin(), built.end(), record.begin(), record.end());
-    ASSERT_NE(found, built.end());
-    size_t lcid = found - built.begin() + 4;
+    const std::vector<size_t> records = PlacesOf(built, record);
+    ASSERT_FALSE(records.empty());
+    size_t lcid = records[0] + 4;
     auto load = [&](uint16_t system, uint16_t header) {
         damage::Bytes patched = built;
         memcpy(&patched[lcid], &system, 2);
         memcpy(&patched[0x14], &header, 2);
-        std::string host = (Scratch() / "patched.chm").string();
-        EXPECT_TRUE(damage::WriteHostFile(host, patched));
-        EXPECT_EQ(book.LoadContents(DevicePath(host).c_str()), 1);
+        EXPECT_EQ(book.LoadContents(WriteBook("patched.chm", patched).c_str()), 1);
         return book.codePage;
     };
     EXPECT_EQ(load(0x419, 0x804), 1251u);
@@ -85,19 +110,18 @@
 {
     damage::Bytes built = damage::ReadHostFile(TestBookHostPath("binary-toc"));
     const std::string name = "binary-toc.hhc";
-    int renamed = 0;
-    for (auto at = built.begin(); (at = std::search(at, built.end(), name.begin(), name.end())) != built.end(); ++renamed)
-        at[name.size() - 1] = 'x';
-    ASSERT_EQ(renamed, 2);  // in the directory and in #SYSTEM
-    std::string host = (Scratch() / "binary-only.chm").string();
-    ASSERT_TRUE(damage::WriteHostFile(host, built));
-    ASSERT_EQ(book.LoadContents(DevicePath(host).c_str()), 1);
+    const std::vector<size_t> places = PlacesOf(built, name);
+    ASSERT_EQ(places.size(), 2u);  // in the directory and in #SYSTEM
+    for (size_t at : places)
+        built[at + name.size() - 1] = 'x';
+    const std::u16string path = WriteBook("binary-only.chm", built);
+    ASSERT_EQ(book.LoadContents(path.c_str()), 1);
     EXPECT_EQ(book.FindContentsFile(), nullptr);
     EXPECT_THAT(Entries(book), ElementsAre("1|First|/a.htm", "1|Heading|", "2|Глава|/b.htm", "3|Deep|/c.htm#part",
                                            "1|Last|/c.htm"));
     std::vector<std::string> kept = Entries(book);
     int result = 0;
-    EXPECT_EQ(EntriesHandedOut(book, DevicePath(host).c_str(), &result), kept);
+    EXPECT_EQ(EntriesHandedOut(book, path.c_str(), &result), kept);
 }
 
 // A contents file is converted 64 KB at a time, each piece cut where no
@@ -114,23 +138,23 @@
     };
     // The file declares its code page: the book's is 1252.
     std::string text = "<meta charset=\"gbk\">\n<UL>\n";
+    const size_t titleAt = 64 * 1024 - 1;  // the last byte before the 64 KB mark
+    const std::string filler = item("filler");
     size_t fillers = 0;
-    for (; text.size() + 2 * item("filler").size() < 65536; ++fillers)
-        text += item("filler");
-    const std::string opening = item("");
-    text.append(65535 - text.size() - opening.find("value=\"\">") - 7, ' ');
-    // 丂 (81 40, a trail byte in ASCII's range) from byte 65535 on, then 中 (D6 D0).
+    for (; text.size() + 2 * filler.size() <= titleAt; ++fillers)
+        text += filler;
+    const size_t titleInItem = item("").find("\"\">") + 1;
+    text.append(titleAt - titleInItem - text.size(), ' ');
+    // 丂 (81 40, a trail byte in ASCII's range) from titleAt on, then 中 (D6 D0).
     text += item("\x81\x40\xD6\xD0") + "</UL>\n";
-    ASSERT_EQ(text.substr(65535, 2), "\x81\x40");
+    ASSERT_EQ(text.substr(titleAt, 2), "\x81\x40");
 
     damage::CraftedBook crafted(healthy);
     crafted.Put("/Documents/Table of Contents.hhc", text);
     crafted.Put("/big.htm", text);  // a page is converted in the same 64 KB pieces
     damage::Bytes built = crafted.Build();
     ASSERT_TRUE(crafted.ok);
-    std::string host = (Scratch() / "large-936.chm").string();
-    ASSERT_TRUE(damage::WriteHostFile(host, built));
-    ASSERT_EQ(book.LoadContents(DevicePath(host).c_str()), 1);
+    ASSERT_EQ(book.LoadContents(WriteBook("large-936.chm", built).c_str()), 1);
     std::vector<std::string> entries = Entries(book);
     ASSERT_EQ(entries.size(), fillers + 1);
     EXPECT_EQ(entries.back(), "1|丂中|/a.htm");
